The position tests rebuild tables only from a brand new, empty table set. The program instead recomputes into tables that already hold another base, so entries left behind by a longer base, or a narrowed interval that is not reset, would go unnoticed here. Please cover rebuilding over tables that are already filled. A shorter base after a longer one, a return to the full base and a rebuild after an interval change should all give the same tables as a fresh build. The distances should also match for draws of the base. Keep the existing checks as they are.

TablesDe declares a local TablesTirages, calls RecalculerTablesTirages on it and returns it. Tables obtained through this helper have therefore been written exactly once, starting from the default member values. In the header those defaults are zeros, apart from TirageInf, which starts at 1. The helper is convenient, but it only exercises the first build.

The program does something else. RecalculerTablesTirages takes the tables by reference and exists to rebuild them after the base changes, and the base can shrink when a filter is active. The second and later builds therefore run over rows, masks, sets and lists left by a different base. That is the situation in which a missing reset does harm, and it is the one that TablesDe cannot produce.

The random positions test shows the gap well. Its comment says that rows past the end of the base must read as empty, and for PositionsNumeros a new table does test this, because the default 0 differs from the expected -1. For MasquesTirages and TiragesNumeros, however, empty means zero, and zero is also the default. A kernel that never clears them would still satisfy the checks on those rows.

Take a base of 2 draws as an example. Today the mask at index 50 starts at 0 and is expected to be 0, so the result is right whether or not anybody clears it. If the tables first describe the 100 compiled draws, that same mask starts non-zero, because a draw holds five numbers. It only reaches 0 if the rebuild really empties the row.

The sets of draws give a second example. With only the first draw kept, NbSorties is 1 for the five numbers of that draw and 0 for the others. If the rebuild merely called Ajouter on the old sets, a number would keep the bits of its later draws, and Compter would return its count over the longer base. Starting from new tables hides this, while starting from the full tables makes the two counts disagree.

I give TablesDe a second parameter, the tables to write over, taken by value and defaulting to new ones. Calls with one argument keep their meaning, so the present checks still run on a fresh build. Taking the parameter by value also matters to the callers that pass their own tables: those tables stay untouched, and the pairs test can go on using its narrowed interval afterwards. I could instead declare one table set outside each loop and reuse it, but that would replace the fresh build and make each pass depend on the previous one.

For the expected result I compare against a fresh build of the same base. The random test already checks the fresh positions, masks and sets against the definition, so equality with them carries that guarantee over to the rebuilt tables without repeating the reference loops. The comparison covers the number of draws, both position tables, the masks, the sets, the interval bounds, and the three groups of counters with their lists.

The lists need care. The header states that a list row does not know its own length and that the matching counter gives it. What lies after that length has no meaning, so a plain equality on ListesSorties would demand more than the contract promises. VerifierMemesListes therefore compares only the first nb[k] entries of each row, using the expected counters. The counters themselves are compared separately, so a wrong length is still reported. A row has capacity for CapaciteTirages draws, hence the ranges stay inside the arrays.

In the random positions test, the rebuild goes over the tables of the compiled base. That base fills the whole capacity, so whenever the random base is shorter, the rows past its end hold real old data. I prefer it to drawing another random base, because an extra draw from alea would change the later bases in that loop. The pairs test rebuilds over tables on which ChangerIntervalle has just run, and expects the interval to cover the whole base again, as the declaration of RecalculerTablesTirages documents. The random interval is sometimes the whole base already, in which case that pass proves less, but it remains correct.

The distances depend on NbSorties, ListesSorties and the signs in row 0 of the positions. The present second build starts from a copy of the right answer and uses the same tables, so it detects accumulation but not a read of old list entries. I build the distances again from tables rewritten over those of the last base in the vector. Only the first NbTirages rows are compared, because the distance is defined for a draw of the base and I do not want to fix what later rows contain.

The dedicated test states the shrinking case directly. It keeps the first n compiled draws for n equal to 1, 2, 63, 64, 65 and 99, and rebuilds over the full tables. The values around 64 matter because EnsembleTirages stores its bits in two 64-bit words: with 64 draws the second word must be entirely empty, and with 65 it holds only the bit for index 64. Besides the comparison with a fresh build, the test checks that rows from n onwards contain -1 and a zero mask, that no set contains such a draw, and that Compter equals NbSorties. It then rebuilds the full base over the short tables, so growth is covered too. I leave out an empty base, since its interval deserves a decision of its own.

The expectations rest on documented behaviour: ConstruireTablesPositions promises -1 and empty rows beyond the base, and the counting kernels promise to reset their counters first. I expect the current kernels to satisfy them, which still has to be confirmed by running the suite. The comment above TablesDe must also change, because it has to explain the starting tables. No header is needed, since std::equal comes from the algorithm header that BasesAleatoires.h already includes. The cost is some extra copies and recomputes of small fixed-size tables, which should be negligible.

@@ -7,11 +7,11 @@
 namespace
 {
 
-// Returns tables filled by one full recompute of base. As the Recalcul tests show with a start of
-// 10, passing true gives chance counts over every draw.
-TablesTirages TablesDe(const BaseTirages &base)
-{
-    TablesTirages tables;
+// Returns tables filled by one full recompute of base, written over the given tables. The default
+// starts from new tables; tables already filled for another base reproduce a change of base. As the
+// Recalcul tests show with a start of 10, passing true gives chance counts over every draw.
+TablesTirages TablesDe(const BaseTirages &base, TablesTirages tables = {})
+{
     RecalculerTablesTirages(base, tables, true, 0);
     return tables;
 }
@@ -28,6 +28,35 @@
         ++suivant;
     const int m = suivant - d;
     return ContientNumero(base.Tirages[d], numero) ? m : -m;
+}
+
+// Compare des listes sur leur longueur utile, celle des compteurs attendus : le reste d'une ligne
+// n'a pas de sens.
+template <class Listes, class Compteurs>
+void VerifierMemesListes(const Listes &obtenues, const Listes &attendues, const Compteurs &nb)
+{
+    for (std::size_t k = 0; k < nb.size(); ++k)
+        EXPECT_TRUE(std::equal(attendues[k].begin(), attendues[k].begin() + nb[k], obtenues[k].begin()))
+            << "k=" << k;
+}
+
+void VerifierMemesTables(const TablesTirages &obtenues, const TablesTirages &attendues)
+{
+    EXPECT_EQ(obtenues.NbTirages, attendues.NbTirages);
+    EXPECT_EQ(obtenues.PositionsNumeros, attendues.PositionsNumeros);
+    EXPECT_EQ(obtenues.PositionsChances, attendues.PositionsChances);
+    EXPECT_EQ(obtenues.MasquesTirages, attendues.MasquesTirages);
+    EXPECT_EQ(obtenues.TiragesNumeros, attendues.TiragesNumeros);
+    EXPECT_EQ(obtenues.TirageInf, attendues.TirageInf);
+    EXPECT_EQ(obtenues.TirageSup, attendues.TirageSup);
+    EXPECT_EQ(obtenues.NbSorties, attendues.NbSorties);
+    EXPECT_EQ(obtenues.NbSortiesChances, attendues.NbSortiesChances);
+    EXPECT_EQ(obtenues.NbSortiesIntervalle, attendues.NbSortiesIntervalle);
+    VerifierMemesListes(obtenues.ListesSorties, attendues.ListesSorties, attendues.NbSorties);
+    VerifierMemesListes(obtenues.ListesSortiesChances, attendues.ListesSortiesChances,
+                        attendues.NbSortiesChances);
+    VerifierMemesListes(obtenues.ListesSortiesIntervalle, attendues.ListesSortiesIntervalle,
+                        attendues.NbSortiesIntervalle);
 }
 
 } // namespace
@@ -67,6 +96,8 @@
             BaseAleatoire(alea, std::uniform_int_distribution<int>(1, CapaciteTirages)(alea));
         const TablesTirages tables = TablesDe(base);
         ASSERT_EQ(tables.NbTirages, base.NbTirages);
+        // Rebuilding over the tables of the compiled base must leave nothing of it behind.
+        VerifierMemesTables(TablesDe(base, TablesDe(BaseCompilee())), tables);
         // Rows run up to CapaciteTirages rather than NbTirages. Rows past the end of the base must
         // therefore read as empty, since present is false and forces -1.
         for (int d = 0; d < CapaciteTirages; ++d) {
@@ -113,6 +144,11 @@
         // instead of overwriting them would differ here.
         ConstruireTableEcarts(tables, encore);
         EXPECT_EQ(encore, distances);
+        // Les mêmes distances depuis des tables refaites par-dessus celles de la dernière base.
+        TableDistancesNumeros refaites{};
+        ConstruireTableEcarts(TablesDe(base, TablesDe(bases.back())), refaites);
+        EXPECT_TRUE(std::equal(distances.begin(), distances.begin() + base.NbTirages, refaites.begin()))
+            << "n=" << base.NbTirages;
     }
 }
 
@@ -127,6 +163,8 @@
         // lists are then a real subset of the base.
         const int inf = std::uniform_int_distribution<int>(1, n)(alea);
         ChangerIntervalle(base, tables, inf, std::uniform_int_distribution<int>(inf, n)(alea));
+        // A full recompute over these tables puts the interval back to the whole base.
+        VerifierMemesTables(TablesDe(base, tables), TablesDe(base));
         // Each pass pairs a list set with its own counts: the whole base first, then the interval.
         for (const bool intervalle : {false, true}) {
             const ListesNumeros &listes = intervalle ? tables.ListesSortiesIntervalle : tables.ListesSorties;
@@ -170,6 +208,33 @@
     }
 }
 
+TEST(Positions, TablesRefaitesPourUneBasePlusCourtePuisComplete)
+{
+    const BaseTirages complete = BaseCompilee();
+    const TablesTirages attendues = TablesDe(complete);
+    std::array<std::int16_t, NbNumeros> sansNumero;
+    sansNumero.fill(-1);
+    // 63, 64 et 65 : passage du premier au second mot de 64 bits des ensembles de tirages.
+    for (const int n : {1, 2, 63, 64, 65, 99}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        // Seuls les n premiers tirages restent dans la base.
+        BaseTirages courte = complete;
+        courte.NbTirages = n;
+        const TablesTirages tables = TablesDe(courte, attendues);
+        VerifierMemesTables(tables, TablesDe(courte));
+        for (int d = n; d < CapaciteTirages; ++d) {
+            ASSERT_EQ(tables.PositionsNumeros[d], sansNumero) << d;
+            ASSERT_EQ(tables.MasquesTirages[d], 0u) << d;
+            for (int k = 0; k < NbNumeros; ++k)
+                ASSERT_FALSE(tables.TiragesNumeros[k].Contient(d)) << d << " " << k;
+        }
+        for (int k = 0; k < NbNumeros; ++k)
+            ASSERT_EQ(tables.TiragesNumeros[k].Compter(), int(tables.NbSorties[k])) << k;
+        // Retour à la base complète par-dessus les tables courtes.
+        VerifierMemesTables(TablesDe(complete, tables), attendues);
+    }
+}
+
 TEST(Positions, RecherchesDansLaTableCompilee)
 {
     const BaseTirages base = BaseCompilee();
